The homologation tests check which slip setting diverged, but not the old and new values reported for it. If those two values were swapped, the tests would still pass and people would be misled about what changed. The tests should pin both values, as compared and as stored, including when two settings change at once.

When a setting differs from the homologated key, the comparison yields a field label plus an old and a new value. The loop over the cases keeps only `div.Campo`, and the database test checks the label through `divergencias()` and the presence of a row through `existemDivergenciasHomologacao`. For a changed field, neither place looks at the values, although they are what tells a person how the setting moved.

Take a range end that goes from 1000 to 2000. A result of `Fim Faixa` with old value 2000 and new value 1000 passes the present checks, because only the label is compared. With the new checks, the comparison has to give 1000 as `ValorAntigo` and 2000 as `ValorNovo`, and the stored row has to read 1000 and then 2000. A swap in either the comparison or the insert then fails at the step that caused it.

I could add the two values to every entry of the case table, but most of those cases are about which field diverges, and the extra columns would obscure that. A separate block after the loop is clearer. It changes `PostoAgencia` from 07 to 08 together with the range end, so it also shows that two changed settings give two divergences, each with its own pair of values. I expect them in key order, with `Posto Agência` before `Fim Faixa`. The size is asserted first, so a missing divergence stops the test before anything is indexed.

For the stored row I read `VALOR_ANTIGO` and `VALOR_NOVO` with `Rows`, which joins the columns with a tab, and I limit the query to title 501 so that another title's divergence cannot interfere. Comparing the full list also requires exactly one row. The check comes before the second run, so it describes what the first recording wrote. Only the tests need to change, since the expected values follow from the meaning of the old and new fields.

@@ -78,6 +78,19 @@
             campos.push_back(div.Campo);
         EXPECT_EQ(campos, c.campos) << c.nome;
     }
+    // Two settings changed at once give one divergence each, in the order of the key. The old value
+    // is the one of the first key, the new value the one of the second.
+    TDadosChaveHomologacao d = dados();
+    d.PostoAgencia = "08";
+    d.Titulo.Definir("NOSSO_NUMERO_FIM", 2000);
+    const auto duas = CompararChavesHomologacao(antiga, montarChaveHomologacaoBoleto(d));
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(duas[0].Campo, "Posto Agência");
+    EXPECT_EQ(duas[0].ValorAntigo, "07");
+    EXPECT_EQ(duas[0].ValorNovo, "08");
+    EXPECT_EQ(duas[1].Campo, "Fim Faixa");
+    EXPECT_EQ(duas[1].ValorAntigo, "1000");
+    EXPECT_EQ(duas[1].ValorNovo, "2000");
     // With different field counts the fields are not compared one by one; a single divergence
     // reports the sizes. The values are the count less one: 58 fields give 57, and an empty key
     // gives -1.
@@ -157,6 +170,10 @@
     validarHomologacaoBoleto(d);
     EXPECT_EQ(divergencias(), std::vector<std::string>{"Fim Faixa"});
     EXPECT_TRUE(existemDivergenciasHomologacao(7, 3, 501));
+    // The row also tells what changed: the homologated value first, then the one now in use.
+    EXPECT_EQ(Rows(Db(), "SELECT VALOR_ANTIGO, VALOR_NOVO FROM DURNA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO "
+                         "WHERE SEQUENCIAL_TITULO_RECEBER = 501"),
+              std::vector<std::string>{"1000\t2000"});
     // The second run with the same change must leave one row, not two: a check replaces the
     // title's earlier divergences instead of adding to them.
     validarHomologacaoBoleto(d);
